The URL tests leave several promises of `support/url.hpp` unchecked. Please cover which spellings of a URL parse to equal values and which stay distinct, writing out custom-scheme ports and lone user names, and origins with IPv6 hosts or non-default ports. Also cover replacing a path that lacks its leading slash while credentials are kept, more dot-segment references, resolving against custom-scheme and IPv6 bases, and form fields with empty or repeated names. Component encoding should be checked for every byte value. A regression in these cases could pass unnoticed today. Library behaviour must stay unchanged.

The header makes a number of precise promises about `Url` and its helper functions, and the tests are where those promises become enforceable. Several of them are not held down by the checks in the places I am looking at. I want to fill those gaps with concrete inputs, without touching the library and without loosening any check that already exists.

The first gap is equality. `Url` has a defaulted `operator==`, so two URLs are equal exactly when all their parts are equal. What matters to a caller is which texts lead to equal parts. The header says that a default port counts as absent, that the scheme is lower case and that a URL with an authority and no path gets "/". Together these mean that "http://h" and "http://h:80/" should parse to the same value.

The opposite direction matters just as much, because a parser that normalises too eagerly would merge URLs that differ. Port 80 is the default for http, but not for https or for a scheme the parser does not know. A bare "?" gives an empty query, which is not the same as an absent one. A query of "x=%41" must not become "x=A", since the parts are kept in their written form.

I therefore put both directions into one table with an `equal` flag, in its own `ParseUrl` test. I could write two tests, one with `EXPECT_EQ` and one with `EXPECT_NE`, but then the loop and its parse checks would be duplicated. Comparing `*left == *right` with the flag also keeps the failure message short: it names both inputs instead of dumping the bytes of two structs.

The second gap is in writing URLs back out. The cases around the IPv6 zone cover the dropped http port, a bare "?", and full credentials with a port. They sit in a table whose loop parses the input first, so adding rows there is the cheapest way to extend it. I add a custom scheme that names port 80, a user without a password, an upper-case scheme, a path with dot segments and a query that itself contains "?" and "/../".

Those rows separate normalisation from preservation. For "app://localhost/a/../b/./c" the expected text is "app://localhost/b/c", because dot segments in a path are resolved. For "http://h/p?a=1?b=2/../c" the expected text is identical to the input, because the same characters in a query are only data. An implementation that removed dot segments from the whole text would fail the second row.

The third gap is `origin`. The present checks cover a custom scheme without a port, an http URL with credentials and port 5173, and an https URL whose default port disappears. None of them has an IPv6 host, and none has a custom scheme with an explicit port. If `origin` dropped 80 for every scheme, the three present checks would still pass. With the new check, "app://localhost:80/x" has to give "app://localhost:80", so that mistake shows up.

An IPv6 host is stored with its brackets, so `origin` for "http://[::1]:8080/a?b#c" has to be "http://[::1]:8080". Without the brackets, the port would be indistinguishable from the address. I also include credentials on a URL without a port, "https://u:p@h/", which should give "https://h". That catches an origin that removes credentials only on the path that also writes a port.

The fourth gap is `with_path_and_query`. The header says that a path gets a leading "/" if it lacks one, yet the calls with "/p" and "/new" already carry theirs. Suppose the function stored the path unchanged. Those two calls would still produce the right text, but "api" on "https://u:p@h:8443/a%20b?q=1#f" would be written as "https://u:p@h:8443api#f". The new check expects "https://u:p@h:8443/api#f" and so pins the missing slash.

The same base URL carries a user, a password and a port, whereas the `with_query` URL has only a port. That lets one value show that the authority and the fragment survive while the path and the query are replaced. I also pass "/c%20d" with "x=%41" and expect both to come back in exactly that form, since encoding them a second time would turn each "%" into "%25". An empty path on the custom scheme completes this group and has to become "/".

For `resolve`, the table already has ".." and a reference that climbs above the root. I add the plain steps between those: "../g", "../.." and "../../g", with the base's directory being "/b/c/". The results are "http://a/b/g", "http://a/" and "http://a/g". I also add "g#s/../x" next to the "g?y/../x" row, because a fragment must be left alone for the same reason as a query.

All rows of that table share one http base, so they say nothing about bases with other schemes or with ports. A separate test lets each row name its own base. It uses a custom scheme with and without a port, an http base with port 5173 and a bracketed IPv6 base. The last row has the reference "http://h/" against a base with credentials, port, query and fragment, and expects "http://h/" exactly, so nothing may leak from the base. I check that the base parses before I dereference it, which keeps a parse failure distinct from a resolution failure.

For component encoding, the header's rule is stated over bytes: everything is encoded except ASCII letters, digits and "-._~". A few sample strings cannot prove such a rule, while a loop over the 256 byte values can. Each byte becomes a one-character string, and the expected result is either that string or "%" followed by two upper-case hexadecimal digits. I use an unsigned counter so that the index arithmetic has no sign conversions, and I search with a `std::string` so that the zero byte is handled by length. The failure message gives the byte number, because many of these bytes cannot be printed.

Form encoding needs only two more checks. The fields are a vector of pairs rather than a map, so order and repeated names carry meaning, and an empty value must still write its "=". The fields b=2, an empty a and b=1 have to give "b=2&a=&b=1". An empty name is legal as well and gives "=x" for the value x. The expectations rest on the header's contract, and I still have to run the suite against the linked URL parser to confirm them.

@@ -72,6 +72,34 @@
   }
 }
 
+TEST(ParseUrl, GivesEqualUrlsForEquivalentSpellingsOnly) {
+  struct SpellingCase {
+    std::string left;
+    std::string right;
+    bool equal;
+  };
+  const SpellingCase cases[] = {
+      {"http://h", "http://h:80/", true},
+      {"https://h", "https://h:443/", true},
+      {"HTTP://h:8000/", "http://h:8000/", true},
+      {"app://localhost/a/../b", "app://localhost/b", true},
+      // 80 is the default port of http, not of other schemes.
+      {"https://h:80/", "https://h/", false},
+      {"app://localhost:80/", "app://localhost/", false},
+      {"app://user@localhost/", "app://localhost/", false},
+      // An empty query is not an absent one, and escapes stay as written.
+      {"http://h/?", "http://h/", false},
+      {"http://h/?x=%41", "http://h/?x=A", false},
+  };
+  for (const auto& c : cases) {
+    auto left = parse_url(c.left);
+    ASSERT_TRUE(left) << c.left << ": " << left.error();
+    auto right = parse_url(c.right);
+    ASSERT_TRUE(right) << c.right << ": " << right.error();
+    EXPECT_EQ(*left == *right, c.equal) << c.left << " and " << c.right;
+  }
+}
+
 TEST(ParseUrl, RefusesHostileInputWithTheParsersText) {
   const std::pair<std::string, std::string> cases[] = {
       {"not a url", "Bad scheme"},
@@ -103,6 +131,11 @@
       {"http://127.0.0.1:5173/?", "http://127.0.0.1:5173/?"},
       {"https://u:p@h:8443/a%20b?q=1#f", "https://u:p@h:8443/a%20b?q=1#f"},
       {"http://[fe80::1%25eth0]:8/", "http://[fe80::1%25eth0]:8/"},
+      {"app://localhost:80/", "app://localhost:80/"},
+      {"app://user@localhost/", "app://user@localhost/"},
+      {"HTTP://h:8000/", "http://h:8000/"},
+      {"app://localhost/a/../b/./c", "app://localhost/b/c"},
+      {"http://h/p?a=1?b=2/../c", "http://h/p?a=1?b=2/../c"},
   };
   for (const auto& [input, text] : cases) {
     auto url = parse_url(input);
@@ -118,6 +151,10 @@
   EXPECT_EQ(origin(parse_url("kavlo-editor://localhost/x?y").value()), "kavlo-editor://localhost");
   EXPECT_EQ(origin(parse_url("http://u:p@127.0.0.1:5173/a#b").value()), "http://127.0.0.1:5173");
   EXPECT_EQ(origin(parse_url("https://cloud.example:443/").value()), "https://cloud.example");
+  // A scheme without a default port keeps 80, and an IPv6 host keeps its brackets.
+  EXPECT_EQ(origin(parse_url("app://localhost:80/x").value()), "app://localhost:80");
+  EXPECT_EQ(origin(parse_url("http://[::1]:8080/a?b#c").value()), "http://[::1]:8080");
+  EXPECT_EQ(origin(parse_url("https://u:p@h/").value()), "https://h");
 }
 
 TEST(UrlText, ReplacesPathAndQueryKeepingTheAuthority) {
@@ -129,6 +166,15 @@
   Url with_query = parse_url("http://127.0.0.1:5173/old?old#f").value();
   EXPECT_EQ(to_string(with_path_and_query(with_query, "/new", std::nullopt)),
             "http://127.0.0.1:5173/new#f");
+  Url with_user = parse_url("https://u:p@h:8443/a%20b?q=1#f").value();
+  // A path without a leading "/" gets one.
+  EXPECT_EQ(to_string(with_path_and_query(with_user, "api", std::nullopt)),
+            "https://u:p@h:8443/api#f");
+  // What is already percent-encoded is not encoded again.
+  EXPECT_EQ(to_string(with_path_and_query(with_user, "/c%20d", "x=%41")),
+            "https://u:p@h:8443/c%20d?x=%41#f");
+  Url custom = parse_url("app://localhost/x?y").value();
+  EXPECT_EQ(to_string(with_path_and_query(custom, "", std::nullopt)), "app://localhost/");
 }
 
 TEST(Resolve, FollowsReferenceResolution) {
@@ -145,7 +191,11 @@
       {"#s", "http://a/b/c/d;p?q#s"},
       {"", "http://a/b/c/d;p?q"},
       {"..", "http://a/b/"},
+      {"../g", "http://a/b/g"},
+      {"../..", "http://a/"},
+      {"../../g", "http://a/g"},
       {"../../../../g", "http://a/g"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"g?y/../x", "http://a/b/c/g?y/../x"},
       {"https://other:8443/z", "https://other:8443/z"},
   };
@@ -158,7 +208,47 @@
   EXPECT_FALSE(resolve(base, std::string("g\0h", 3)));
 }
 
+TEST(Resolve, TakesWhatTheReferenceLacksFromTheBase) {
+  struct ResolveCase {
+    std::string base;
+    std::string reference;
+    std::string expected;
+  };
+  const ResolveCase cases[] = {
+      {"app://localhost", "x?y", "app://localhost/x?y"},
+      {"app://localhost/a/b?q", "c", "app://localhost/a/c"},
+      {"app://localhost:80/a/b", "/c#s", "app://localhost:80/c#s"},
+      {"http://h:5173/a/b", "../c", "http://h:5173/c"},
+      {"http://[::1]:8080/a/b?q", "?y", "http://[::1]:8080/a/b?y"},
+      // A reference with its own scheme takes nothing from the base.
+      {"https://u:p@h:8443/a/b?q#f", "http://h/", "http://h/"},
+  };
+  for (const auto& c : cases) {
+    auto base = parse_url(c.base);
+    ASSERT_TRUE(base) << c.base << ": " << base.error();
+    auto resolved = resolve(*base, c.reference);
+    ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error();
+    EXPECT_EQ(to_string(*resolved), c.expected) << c.base << " and " << c.reference;
+  }
+}
+
+TEST(Encoding, ComponentEncodingKeepsOnlyUnreservedBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) {
+      expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(percent_encode_component(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(Encoding, FormAndComponentEncoding) {
+  // Fields keep their order, and an empty name or value keeps its "=".
+  EXPECT_EQ(form_encode({{"b", "2"}, {"a", ""}, {"b", "1"}}), "b=2&a=&b=1");
+  EXPECT_EQ(form_encode({{"a", "1"}, {"", "x"}}), "a=1&=x");
   EXPECT_EQ(form_encode({{"grant type", "a+b&c=d"}, {"x", "ä~*"}}),
             "grant+type=a%2Bb%26c%3Dd&x=%C3%A4%7E*");
   EXPECT_EQ(form_encode({}), "");
